The Favorite URLs page of the preferences dialog is hard to work with. If no line is selected, clicking "Replace/Insert URL" throws the typed URL away without a word, even when the list has empty lines. The page also has no way to correct an existing favourite without retyping it, to take one out, or to change the order. I want a URL typed without a selection to go to a free line, or to stay in the box with an explanation when the list is full. Editing, removing, making room and moving should work from both keyboard and mouse.

The loss of a typed URL comes from two pieces of code that do not fit together. Form_Load adds lines for n from 1 to 15, whether or not the stored URL is empty, so the list always has 15 lines. Command11_Click appends only when listIndex is negative and listCount is below 15. After a normal load that condition is never true, yet Text3 is still cleared at the end.

Take a list that holds A, B and C in its first three lines and nothing in the other twelve. The user types D with no line selected and clicks the button. Today line is -1 and listCount is 15, so AddItem is not called, and then the box is emptied. D is gone although twelve lines are free. With the new code, the search for an empty line starts at index 0 and finds index 3, so D becomes the fourth favourite and the box is then cleared.

When all 15 lines hold a URL and none is selected, I cannot choose a line for the user. The new Command11_Click shows a message and returns before Text3 is cleared, so the typed text survives and the user can select a line and click again. A selected line is replaced exactly as it is now, which keeps the documented way of working on this page.

I considered making Form_Load add only the URLs that are not empty, which would bring the append branch to life. That would break the numbering, because Command13_Click stores list line n - 1 under the key URL followed by n. A favourite stored as URL5 after a gap would move to a lower number just because the dialog was opened and confirmed. Empty lines therefore have to stay in the list, and the insertion has to look for them.

After a URL goes to a free line, I leave the selection alone. Selecting the filled line looks helpful, but the next typed URL would then replace the one just entered. With no selection, several URLs can be entered one after another and each takes the next empty line.

The other half of the problem is that the list offers nothing except replacement. The button is disabled while the box is empty, so a favourite cannot be blanked through it, and changing the order means retyping URLs. I want five commands on the selected line: edit, insert an empty line, remove, move up and move down. A single table gives each command its caption, key code and shift state, so the pop-up menu and the keyboard handler cannot drift apart.

Edit copies the selected URL into Text3, moves the focus there and selects the text. The line stays selected, so the button writes the corrected URL back to the same place. I do not copy on a simple click. Someone can type a URL first and pick the line afterwards, which works today, and copying on every selection would overwrite what they typed. F2, a double-click and the menu are explicit requests, so replacing the contents of the box is acceptable there.

Remove sets the line to an empty string instead of calling RemoveItem. RemoveItem would pull every later favourite up by one and so change the number under which it is stored, and it would leave fewer than 15 lines. Emptying the line affects one number, and the free line can take a new URL straight away.

Inserting an empty line needs a free line somewhere, since the list cannot grow. With A, B, C and then empty lines, inserting at B moves C to the fourth line and B to the third, which gives A, an empty line, B, C. If the free lines are all above the selected URL, the nearest one is brought down by shifting the lines between it and the selection up. In both cases the empty line ends up directly above the URL that was selected, and it becomes the selected line. With a full list the command does nothing and its menu item is disabled.

Moving swaps two neighbouring lines and lets the selection follow the URL, so repeated Ctrl+Up carries it step by step. The first line cannot move up and the last cannot move down. One function decides whether a command applies. The menu uses it to enable its items, and the function that runs a command checks it again, because a key press does not pass through the menu. With no line selected, none of the five commands applies.

The form class has no members for a menu or for new handlers, and I want to keep its declaration as it is. The work therefore goes into local functions that take the form, wired with lambdas in the constructor. The pop-up menu is owned by the MouseDown handler through a shared pointer, because a handler stored in a std::function must be copyable. I prefer that to addMenu, since a menu on the form's own menu bar could affect the layout of this fixed dialog. The framework lets a control turn off its built-in context menu for exactly this case, so List1 does that.

The KeyDown handler sets the key code to 0 once it recognises a command, which is how controls cancel a key. Without that, the view could also move the selection on Ctrl+Up after the URL has already moved. The key codes are the usual virtual key numbers, such as 46 for Delete. The forms library probably reports those in its view, but it is worth checking Ins and Del once in the running dialog. Enter in Text3 does the same as the button, and only while the button is enabled.

The list gets a tip that names the keys, and the button gets one that explains which line it fills. The count 15 also becomes a named constant, used where the list is filled, where it is stored and in the message for a full list. The settings keys and their values keep their form, and the commands change nothing but the controls, so Cancel still discards them until OK stores the list.

Tests should pin down D landing in the fourth line with A, B and C present, and the box keeping its text when all lines are full. They should also cover replacement of a selected line and an insertion with the free line below and then above the selection. Moves at both ends of the list should leave it unchanged. One test should remove the second favourite, press OK and check that URL2 is stored empty while URL3 keeps its value.

@@ -5,7 +5,8 @@
  * pages save while the form is still loaded, then unload it and read the settings again. The small
  * dialogs save nothing themselves: they leave their answer in app.settings or app.preferences for
  * the caller. The program and colour pickers borrow the main window's common dialog, so they do
- * nothing unless that window is loaded.
+ * nothing unless that window is loaded. The favourites page edits its list in place: the commands on
+ * the selected line change the controls only, and the OK of that page stores the result.
  */
 #include "ardentine/editor/optionsform.h"
 
@@ -26,6 +27,19 @@
 constexpr int PreferencesTopic = 17;
 constexpr int CustomButtonsTopic = 18;
 constexpr int ButtonTop = 4920;
+// The favourites list always has this many lines, stored under the keys URL1 to URL15. A line
+// without a favourite is empty.
+constexpr int FavoriteLines = 15;
+
+// The key codes that the favourites page answers to.
+namespace favoritekeys {
+constexpr int Enter = 13;
+constexpr int Up = 38;
+constexpr int Down = 40;
+constexpr int Insert = 45;
+constexpr int Delete = 46;
+constexpr int F2 = 113;
+} // namespace favoritekeys
 
 // Puts a control on a page with its place and the next tab stop.
 template <class C>
@@ -69,6 +83,123 @@
     }
     put(ok, &page, 7260, ButtonTop, 1095, 375, tab).setCaption("&OK");
     put(cancel, &page, 8505, ButtonTop, 1095, 375, tab).setCaption("&Cancel");
+}
+
+// What can be done with the selected line of the favourites list.
+enum class FavoriteAction { Edit, Insert, Remove, MoveUp, MoveDown };
+
+struct FavoriteCommand {
+    FavoriteAction action;
+    const char* caption;
+    int keyCode;
+    int shiftState;
+};
+
+// The pop-up menu shows the commands in this order, and the list answers to their keys. Both read
+// this table, so a new command needs its entry here and its cases in the two switches below.
+constexpr FavoriteCommand FavoriteCommands[] = {
+    {FavoriteAction::Edit, "&Edit", favoritekeys::F2, 0},
+    {FavoriteAction::Insert, "&Insert Empty Line", favoritekeys::Insert, 0},
+    {FavoriteAction::Remove, "&Remove", favoritekeys::Delete, 0},
+    {FavoriteAction::MoveUp, "Move &Up", favoritekeys::Up, forms::shift::Ctrl},
+    {FavoriteAction::MoveDown, "Move &Down", favoritekeys::Down, forms::shift::Ctrl}};
+
+// The first empty line at or after `from`, or -1 when all of those lines hold a URL.
+int emptyFavoriteLine(const forms::ListBox& list, int from) {
+    for (int line = from; line < list.listCount(); ++line)
+        if (list.list(line).empty()) return line;
+    return -1;
+}
+
+// Whether the command has something to do on the selected line. Without a selection none has.
+bool favoriteActionServes(const forms::ListBox& list, FavoriteAction action) {
+    const int line = list.listIndex();
+    if (line < 0) return false;
+    const bool filled = !list.list(line).empty();
+    switch (action) {
+    case FavoriteAction::Edit:
+    case FavoriteAction::Remove: return filled;
+    // The list cannot grow, so an empty line can only be brought here from elsewhere in it.
+    case FavoriteAction::Insert: return filled && emptyFavoriteLine(list, 0) >= 0;
+    case FavoriteAction::MoveUp: return line > 0;
+    case FavoriteAction::MoveDown: return line < list.listCount() - 1;
+    }
+    return false;
+}
+
+// Brings the nearest empty line to the place directly above the URL at `line` and selects it. An
+// empty line further down is preferred; the URLs between keep their order. The caller has made
+// sure that the line holds a URL and that the list has an empty line.
+void openFavoriteLine(forms::ListBox& list, int line) {
+    int gap = emptyFavoriteLine(list, line);
+    if (gap >= 0) {
+        for (; gap > line; --gap) list.setList(gap, list.list(gap - 1));
+    } else {
+        gap = line - 1;
+        while (!list.list(gap).empty()) --gap;
+        for (; gap < line - 1; ++gap) list.setList(gap, list.list(gap + 1));
+    }
+    list.setList(gap, "");
+    list.setListIndex(gap);
+}
+
+// Exchanges two lines. The selection follows the URL, so the same key moves it on.
+void moveFavorite(forms::ListBox& list, int from, int to) {
+    const std::string url = list.list(from);
+    list.setList(from, list.list(to));
+    list.setList(to, url);
+    list.setListIndex(to);
+}
+
+void runFavoriteAction(OptionsFrm& f, FavoriteAction action) {
+    forms::ListBox& list = f.List1;
+    // Checked here as well as in the menu, because a key does not pass through the menu.
+    if (!favoriteActionServes(list, action)) return;
+    const int line = list.listIndex();
+    switch (action) {
+    case FavoriteAction::Edit:
+        // The line stays selected, so the button writes the corrected URL back to it.
+        f.Text3.setText(list.list(line));
+        tryStep([&] { f.Text3.SetFocus(); });
+        f.Text3.setSelStart(0);
+        f.Text3.setSelLength(static_cast<long long>(f.Text3.text().size()));
+        break;
+    case FavoriteAction::Insert: openFavoriteLine(list, line); break;
+    // The line is emptied, not taken out, so the later favourites keep their numbers.
+    case FavoriteAction::Remove: list.setList(line, ""); break;
+    case FavoriteAction::MoveUp: moveFavorite(list, line, line - 1); break;
+    case FavoriteAction::MoveDown: moveFavorite(list, line, line + 1); break;
+    }
+}
+
+// Runs the command that belongs to the key, if there is one. The key is then cancelled, so that
+// the list does not move its selection as well.
+void favoriteKey(OptionsFrm& f, int& keyCode, int shiftState) {
+    for (const FavoriteCommand& c : FavoriteCommands) {
+        if (c.keyCode != keyCode || c.shiftState != shiftState) continue;
+        keyCode = 0;
+        runFavoriteAction(f, c.action);
+        return;
+    }
+}
+
+// The pop-up menu of the favourites list. It stands apart from the form's menu bar, which stays
+// empty. Each item carries its action as its index.
+std::shared_ptr<forms::Menu> favoritesMenu(OptionsFrm& f) {
+    auto menu = std::make_shared<forms::Menu>(&f, nullptr, "mnuFavorites", "Favorites");
+    for (const FavoriteCommand& c : FavoriteCommands) {
+        const FavoriteAction action = c.action;
+        menu->add("mnuFavorite", c.caption, static_cast<int>(action)).onClick = [&f, action] {
+            runFavoriteAction(f, action);
+        };
+    }
+    return menu;
+}
+
+void showFavoritesMenu(OptionsFrm& f, forms::Menu& menu) {
+    for (const auto& item : menu.items())
+        item->setEnabled(favoriteActionServes(f.List1, static_cast<FavoriteAction>(item->index())));
+    tryStep([&] { f.PopupMenu(menu); });
 }
 
 // A stored program path that means "none chosen" shows as an empty box.
@@ -130,6 +261,21 @@
     Command8.onClick = [this] { BrowseProgram_Click(Text10, "Browse For FTP Client..."); };
     Command16.onClick = [this] { BrowseProgram_Click(Text7, "Browse For Printing Program..."); };
     Text3.onChange = [this] { Text3_Change(); };
+    // Enter in the URL box does what the button beside it does, and only while that is enabled.
+    Text3.onKeyPress = [this](int& keyAscii) {
+        if (keyAscii != favoritekeys::Enter || !Command11.enabled()) return;
+        keyAscii = 0;
+        Command11_Click();
+    };
+    // A single click on the list only selects. It must not touch the URL box, because a URL may be
+    // typed first and its line picked afterwards.
+    List1.onDblClick = [this] { runFavoriteAction(*this, FavoriteAction::Edit); };
+    List1.onKeyDown = [this](int& keyCode, int shiftState) { favoriteKey(*this, keyCode, shiftState); };
+    // The handler owns the menu, so the menu lives as long as the list.
+    List1.setBuiltInContextMenu(false);
+    List1.onMouseDown = [this, menu = favoritesMenu(*this)](int button, int, int, int) {
+        if (button == forms::mouse::Right) showFavoritesMenu(*this, *menu);
+    };
     Command11.onClick = [this] { Command11_Click(); };
     Command18.onClick = [this] { Command18_Click(); };
     SSCommand1.onClick = [this] { HelpButton_Click(PreferencesTopic); };
@@ -260,8 +406,12 @@
     // The list shows one favourite per line, and a line's position decides the number under which
     // its URL is stored.
     put(List1, &page, 120, 120, 9480, 3180, tab);
+    // The keys named here are those of FavoriteCommands.
+    List1.setToolTipText("F2 or double-click edits the selected URL, Ins opens an empty line above it, Del removes it, "
+                         "Ctrl+Up and Ctrl+Down move it");
     put(Text3, &page, 120, 3420, 7140, 315, tab);
     put(Command11, &page, 7380, 3390, 2220, 375, tab).setCaption("&Replace/Insert URL");
+    Command11.setToolTipText("Puts the URL into the selected line, or into the first empty line when none is selected");
     wrapLabel(Label18, &page,
               "Select a URL or empty space above, type a new URL in the text box below and click the "
               "'Replace/Insert URL' button.  Click OK when finished.",
@@ -390,7 +540,8 @@
     else if (s.MenuLevel == "intermediate") tryStep([&] { Option5.setValue(true); });
     else if (s.MenuLevel == "advanced" || s.MenuLevel.empty()) tryStep([&] { Option3.setValue(true); });
     else if (s.MenuLevel == "custom") tryStep([&] { Option4.setValue(true); });
-    for (int n = 1; n <= 15; ++n) List1.AddItem(s.FavoriteUrls[n]);
+    // Empty favourites get a line too, so that a line's position always gives its number.
+    for (int n = 1; n <= FavoriteLines; ++n) List1.AddItem(s.FavoriteUrls[n]);
     // The URL box starts empty, and Text3_Change enables the button once it holds text.
     Command11.setEnabled(false);
 }
@@ -479,16 +630,20 @@
 void OptionsFrm::Text3_Change() { Command11.setEnabled(!Text3.text().empty()); }
 
 void OptionsFrm::Command11_Click() {
-    const std::string url = Text3.text();
-    // A negative index means that no line is selected. Then the URL is appended only while the
-    // list has fewer than 15 lines, since Command13_Click stores exactly 15; with a line selected,
-    // that line is replaced and the length stays the same.
-    const int line = List1.listIndex();
+    // A negative index means that no line is selected. Then the URL goes to the first empty line;
+    // with a line selected, that line is replaced. The length of the list stays the same in both
+    // cases, since Command13_Click stores a fixed number of lines.
+    int line = List1.listIndex();
+    if (line < 0) line = emptyFavoriteLine(List1, 0);
     if (line < 0) {
-        if (List1.listCount() < 15) List1.AddItem(url);
-    } else if (List1.listCount() <= 15) {
-        List1.setList(line, url);
-    }
+        // The typed URL stays in the box, so it can be used once a line has been chosen.
+        app.MsgBox("All " + std::to_string(FavoriteLines) +
+                   " favorite URLs are in use.  Select the one you want to replace and try again.");
+        return;
+    }
+    // A line found by the search is not selected afterwards; otherwise the next URL typed would
+    // replace this one.
+    List1.setList(line, Text3.text());
     Text3.setText("");
 }
 
@@ -538,8 +693,9 @@
 
 void OptionsFrm::Command13_Click() {
     Settings& s = app.settings;
-    for (int n = 1; n <= 15; ++n) s.FavoriteUrls[n] = List1.list(n - 1);
-    for (int n = 1; n <= 15; ++n)
+    // Empty lines are stored as well, which clears the key of a favourite that was removed.
+    for (int n = 1; n <= FavoriteLines; ++n) s.FavoriteUrls[n] = List1.list(n - 1);
+    for (int n = 1; n <= FavoriteLines; ++n)
         tryStep([&] { app.SaveSetting("Favorite URLs", "URL" + std::to_string(n), s.FavoriteUrls[n]); });
     SaveOptions(app);
     closeAndReload();
